The tests barely exercise the case-sensitive switch of the record search. Other information, wildcard keywords, letters beyond A to Z and the joined list name are only searched with case folded, so a search that ignored the switch there would go unnoticed. Please cover these with the switch on, checking that a keyword in the record's own case is found and one in another case is not. Also cover a name that holds the word twice in different case, and a capital far into a long name. The existing checks should keep their results.

The record list does not keep its texts simply as the record writes them. RecordListEntry stores the texts that a search compares lower-cased, with a bit for each letter that the record writes otherwise. A folded search can therefore use the kept text directly, while a case-sensitive one has to get the record's own letters back. That makes the case-sensitive path the more delicate of the two, and the one where a quiet mistake is more likely.

The present checks lean the other way. The criteria table does have a case-sensitive row that looks for "Li" in the name and expects record 0. But "FOLLOW" in the other information is only searched folded, and so is "wang" in the remarks. The keyword "li m" for the joined list name also runs with the switch at its default of 0. If the search dropped caseSensitive for any of these, the existing expectations would still hold.

I start with the matcher itself, because the search probably relies on it for wildcard keywords. The rows at the end of its table all pass false for case sensitivity. I add "H0815" against "h*" with both settings, which has to match folded and fail case-sensitively. I also add patterns with a leading "*", since there the matcher has to look for a segment at several places. For "xaAb" and "*A?" the lower-case "a" is not a valid place, but the "A" after it is, and the "?" then takes the "b".

In the criteria table I put the new rows in pairs: one keyword in the record's own case and one in another. A positive row alone proves little, because a folded search would pass it too. A negative row alone could pass because the search finds nothing at all. For example, "FOLLOW" on the other information gives record 1 today, as the existing row expects. With caseSensitive set, the same keyword has to give no record, while "Follow" still gives record 1. I extend the comment above the table so that the pairing looks deliberate.

The wildcard rows need a third member. "h*" folded has to give records 0 and 1, and this shows that the empty result for the case-sensitive "h*" comes from the switch and not from the keyword being lower case. For the name with Ä and Cyrillic letters, a folded row probably exists already, so two case-sensitive rows are enough. I leave out a folded wildcard on such letters: WildcardMatch folds only A to Z, and I do not want to settle here what the whole search does with that combination.

The test about checked texts already has useful data. Record 0 has the remarks "Wang" and record 3 has "\u0416\u0410\u0420 wang", so the folded keyword "wang" gives 0 and 3. With the switch on, "wang" has to give only record 3 and "Wang" only record 0. This splits one folded result into its two halves, and it does so across a text of narrow units and a text with letters above 255.

Two situations need names that the fixture does not provide, so they get a test of their own. The first is a word that stands twice in one name, as in "wang Wang". A search that finds the first place in the lower-cased text, sees that the case differs and gives up would miss the second place. The same shape with Cyrillic letters covers the texts kept with two bytes a unit. In both, a keyword wholly in capitals has to find nothing with the switch on.

The second situation is a capital far into a text. I build two names of forty letters "a" followed by " Li" and " li". Their kept texts are the same, so only the record of the letter's case at position 41 tells them apart. Folded, "li" has to give records 1 and 2; case-sensitively, "Li" gives 1 and "li" gives 2. Forty letters puts the capital beyond 32 units, where bits kept in a single 32-bit word would run out.

For the joined list name I copy the criteria rather than change c, because c is run again after the name options are put back and has to keep its folded keyword "li m". With the names joined, the case-sensitive "li m" finds nothing and "Li M" finds record 0. Both new checks use EXPECT_EQ, so a failure still lets the test reach the line that restores the options. The comment there speaks of the second check, which is no longer the right count, so I reword it to the last check.

I considered giving the fixture more records instead, but the expected results are indices, and additional records could change what existing cases return. Changing names inside the one test that needs them is safer, since the fixture is set up afresh for every test. No expectation that stands today changes its value.

@@ -38,6 +38,10 @@
         {u"azzb", u"*a?b*", false, false},   {u"xaab", u"*a?b*", false, true},
         {u"aab", u"*a?b", false, true},      {u"aaxbyb", u"*a?b*b", false, true},
         {u"mississippi", u"*pp?ss*", false, false}, {u"mississippi", u"*iss?pp*", false, true},
+        // With case sensitivity a segment in the other case is no occurrence, but a later one counts.
+        {u"H0815", u"h*", false, true},      {u"H0815", u"h*", true, false},
+        {u"xaAb", u"*A?", true, true},       {u"xAb", u"*a?", true, false},
+        {u"xabAby", u"*Ab*", true, true},    {u"xabaBy", u"*Ab*", true, false},
     };
     // The loop variable must stay a reference: the failure message works out the case number from
     // the element's address in the array.
@@ -111,7 +115,9 @@
     // it: "LI" is found in both "Wang Li" and "li Na". The time range and the pacemaker switch
     // choose without comparing the keyword, yet an empty keyword still finds nothing. Both ends
     // matter in the range 1500 to 3000: it leaves out 1000 and keeps 3000 itself. When both
-    // switches are set, a record has to meet both.
+    // switches are set, a record has to meet both. The case-sensitive rows come in pairs, the
+    // keyword once as the record writes it and once in another case: the first alone would pass
+    // with the switch ignored, the second alone with nothing found at all.
     const Case cases[] = {
         {"plain keyword, case folded", crit(u"LI", [](auto& c) { c.name = 1; }), V{0, 1}},
         {"plain keyword, case-sensitive", crit(u"Li", [](auto& c) { c.name = 1; c.caseSensitive = 1; }), V{0}},
@@ -127,6 +133,17 @@
          V{}},
         {"letters beyond A to Z fold too", crit(u"\u00E4rztin \u0436\u0430\u0440", [](auto& c) { c.name = 1; }), V{3}},
         {"case folded in other information", crit(u"FOLLOW", [](auto& c) { c.otherInfo = 1; }), V{1}},
+        {"other information, case-sensitive", crit(u"Follow", [](auto& c) { c.otherInfo = 1; c.caseSensitive = 1; }),
+         V{1}},
+        {"other information in another case", crit(u"FOLLOW", [](auto& c) { c.otherInfo = 1; c.caseSensitive = 1; }),
+         V{}},
+        {"wildcard, case folded", crit(u"h*", [](auto& c) { c.recordNumber = 1; }), V{0, 1}},
+        {"wildcard, case-sensitive", crit(u"H*", [](auto& c) { c.recordNumber = 1; c.caseSensitive = 1; }), V{0, 1}},
+        {"wildcard in another case", crit(u"h*", [](auto& c) { c.recordNumber = 1; c.caseSensitive = 1; }), V{}},
+        {"letters beyond A to Z, case-sensitive",
+         crit(u"\u00C4RZTIN \u0416\u0410\u0420", [](auto& c) { c.name = 1; c.caseSensitive = 1; }), V{3}},
+        {"letters beyond A to Z in another case",
+         crit(u"\u00E4rztin \u0436\u0430\u0440", [](auto& c) { c.name = 1; c.caseSensitive = 1; }), V{}},
         {"channels and length of each record", crit(u"24 : 00", [](auto& c) { c.recordInfo = 1; }), V{3}},
         {"channels and length, the short ones", crit(u"00 : 00", [](auto& c) { c.recordInfo = 1; }), V{0, 1, 2}},
         {"empty keyword finds nothing", crit(u"", [](auto& c) { c.name = 1; c.pacemakerOnly = 1; c.timeRange = 1; c.to = 9999; }),
@@ -162,12 +179,42 @@
     // Record 0 holds the word first in its unchecked family name and then in its remarks. The
     // search has to go on past the first place to reach the one that counts.
     EXPECT_EQ(run(u"wang", [](auto& c) { c.otherInfo = 1; }), (V{0, 3})) << "after the unchecked family name";
+    // The two remarks write the word in different case, so the switch tells them apart.
+    EXPECT_EQ(run(u"wang", [](auto& c) { c.otherInfo = 1; c.caseSensitive = 1; }), V{3}) << "small letters only";
+    EXPECT_EQ(run(u"Wang", [](auto& c) { c.otherInfo = 1; c.caseSensitive = 1; }), V{0}) << "with the capital only";
     EXPECT_EQ(run(u"wang", [](auto& c) { c.recordNumber = 1; }), V{}) << "in unchecked texts only";
     EXPECT_EQ(run(u"\u0436\u0430\u0440 w", [](auto& c) { c.otherInfo = 1; }), V{3}) << "a text of wide units";
     // The family name of record 3 ends in the three letters and its remarks begin with the fourth,
     // so only a match across the two texts could succeed.
     EXPECT_EQ(run(u"\u0436\u0430\u0440\u0436", [](auto& c) { c.name = 1; c.otherInfo = 1; }), V{})
         << "from a wide family name into the next text";
+}
+
+// The list keeps the names lower-cased and notes which letters the record writes otherwise. A
+// case-sensitive search has to go by the record's own letters, wherever in the name they stand.
+TEST_F(RecordSearch, TellsCaseApartAnywhereInAName) {
+    const std::u16string filler(40, u'a');
+    records_[0].familyName = u"wang Wang";
+    records_[1].familyName = filler + u" Li";
+    records_[2].familyName = filler + u" li";
+    records_[3].familyName = u"\u0436\u0430\u0440 \u0416\u0430\u0440";
+    using V = std::vector<int32_t>;
+    auto run = [this](std::u16string keyword, bool caseSensitive) {
+        shell::RecordSearchCriteria c;
+        c.keyword = std::move(keyword);
+        c.name = 1;
+        c.caseSensitive = caseSensitive ? 1 : 0;
+        return Run(c);
+    };
+    // The first place differs in case, and only the second one counts.
+    EXPECT_EQ(run(u"Wang", true), V{0});
+    EXPECT_EQ(run(u"WANG", true), V{});
+    EXPECT_EQ(run(u"\u0416\u0430\u0440", true), V{3}) << "a text of wide units";
+    EXPECT_EQ(run(u"\u0416\u0410\u0420", true), V{}) << "a text of wide units";
+    // Lower-cased, the two long names are the same.
+    EXPECT_EQ(run(u"li", false), (V{1, 2}));
+    EXPECT_EQ(run(u"Li", true), V{1});
+    EXPECT_EQ(run(u"li", true), V{2});
 }
 
 TEST_F(RecordSearch, ComparesTheListsNameAsItIsShown) {
@@ -186,7 +233,13 @@
     // place to match. A failed EXPECT lets the test continue, so the options are put back even
     // then.
     EXPECT_EQ(Run(c), std::vector<int32_t>{0});
-    // This also sets up the second check: under the options kept from before, the given name is
+    // The joined name keeps the case of both its parts.
+    shell::RecordSearchCriteria exact = c;
+    exact.caseSensitive = 1;
+    EXPECT_EQ(Run(exact), std::vector<int32_t>{}) << "the joined name in another case";
+    exact.keyword = u"Li M";
+    EXPECT_EQ(Run(exact), std::vector<int32_t>{0}) << "the joined name, case-sensitive";
+    // This also sets up the last check: under the options kept from before, the given name is
     // not part of the compared text.
     SetRecordNameOptions(kept);
     EXPECT_EQ(Run(c), std::vector<int32_t>{}) << "the family name alone";
